When saving a screenshot fails, the log says only "cannot write the PNG file" and the path. A missing folder, a full disk and a compressor that cannot start all produce the same line, although WritePng is documented to log the reason. Make the error say which step failed and why: opening the file, writing part of it, compressing the pixels, or closing it. Use the system's or zlib's own description of the cause. Keep the existing start of the message, still log one error per failed call, and leave the return values as they are.

WritePng folds three different outcomes into one bool. The expression `file && PngStream(file.get()).Write(image)` is false both when fopen fails and when a step inside Write fails, and a failing fclose then sets the same `written` variable to false. By the time log::Error runs, the only fact left is that something went wrong, so the message can offer nothing but the path. The header promises false "with the reason logged", and for these failures that promise is not kept.

The information exists at the moment of failure and is then dropped. fopen, fwrite and fclose normally leave a cause in errno, while deflateInit and deflate return a status code. Write compares the deflateInit result with Z_OK and forgets it, and Deflate does the same with Z_STREAM_ERROR. The two sources must not be mixed up: after a zlib failure, errno may hold something unrelated, so reading it once in WritePng would sometimes print a wrong cause.

For that reason I record the cause where the step fails. PngStream gets a `reason_` string and a small Fail helper that stores the text and returns false, so each step can still be a single return statement. The alternative is to call log::Error inside PngStream, but the class knows only a FILE pointer and not the path, and a later failure in fclose could then put a second error in the log for one screenshot. Keeping the logging in WritePng gives one entry with both the path and the reason.

Chunk is the natural place to describe write errors, because it already receives the chunk type. Its three fwrite calls are joined with &&, so evaluation stops at the first failure and errno is read straight after the call that set it. The message can then name IHDR, IDAT or IEND. The signature is written outside Chunk and needs its own text. For zlib I use zError, which turns a status code into a fixed description, so I do not depend on the stream's msg field being set.

Take the path "/nonexistent-folder/shot.png" with a valid image, which the tests already use. Today the log reads "cannot write the PNG file /nonexistent-folder/shot.png". With the change it reads "cannot write the PNG file /nonexistent-folder/shot.png: opening it failed: No such file or directory", where the last part is the usual Linux wording. If deflateInit returns Z_MEM_ERROR, today's message again has only the path, while the new one ends in "starting the compressor failed: insufficient memory".

Closing needs some care. A small image can fit entirely in the stdio buffer, so on a full disk every fwrite may succeed and only fclose fails; the message then says that closing failed and gives the system's text. If Write has already failed, fclose may fail as well, probably for the same cause. The first failure is the useful one, so the closing reason is used only when `written` is still true. fclose stands first in that condition, so the file is closed either way.

The PngStream becomes a named local variable, because its reason has to be read after Write returns. It therefore lives past fclose, but its destructor only calls deflateEnd and does not touch the file. I use std::generic_category().message for errno, since some compilers warn about strerror. Standard C does not require fwrite to set errno, so on an unusual platform the description could be vague, but the failed step would still be named correctly.

Callers see the same results: the renderer only tests the bool, and the message keeps its beginning. A test should write a valid image to the nonexistent folder, then check that log::Problems() gained exactly one entry and that its message contains the path and "opening it failed". It should not compare the system's text, which differs between platforms. On Linux, a small image written to /dev/full could pin down the closing case in the same way.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// Describes errno, so it has to be called right after the file function that failed.
+std::string SystemError() {
+    return std::generic_category().message(errno);
+}
 
 // Rows are compressed as they are read, so a screenshot costs a row and the compressor's state on top of
 // the image, not copies of the whole frame.
@@ -33,16 +42,21 @@
         if (deflating_) deflateEnd(&zlib_);
     }
 
+    // Why Write returned false; empty before a failure.
+    const std::string& Reason() const { return reason_; }
+
     bool Write(const Image& image) {
         static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        if (std::fwrite(kSignature, 1, sizeof kSignature, file_) != sizeof kSignature) return false;
+        if (std::fwrite(kSignature, 1, sizeof kSignature, file_) != sizeof kSignature)
+            return Fail("writing the signature failed: " + SystemError());
         std::array<uint8_t, 13> header{};
         PutBigEndian(&header[0], uint32_t(image.width));
         PutBigEndian(&header[4], uint32_t(image.height));
         header[8] = 8;  // bits per channel
         header[9] = 6;  // RGBA
         if (!Chunk("IHDR", header.data(), header.size())) return false;
-        if (deflateInit(&zlib_, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+        const int status = deflateInit(&zlib_, Z_DEFAULT_COMPRESSION);
+        if (status != Z_OK) return Fail(fmt::format("starting the compressor failed: {}", zError(status)));
         deflating_ = true;
         const size_t row = size_t(image.width) * 4;
         std::vector<uint8_t> filtered(row + 1);  // filter type 0 (none), then the row
@@ -74,8 +88,16 @@
         if (size) crc = crc32(crc, data, uInt(size));
         uint8_t tail[4];
         PutBigEndian(tail, uint32_t(crc));
-        return std::fwrite(head, 1, 8, file_) == 8 && (!size || std::fwrite(data, 1, size, file_) == size) &&
-               std::fwrite(tail, 1, 4, file_) == 4;
+        const bool written = std::fwrite(head, 1, 8, file_) == 8 &&
+                             (!size || std::fwrite(data, 1, size, file_) == size) &&
+                             std::fwrite(tail, 1, 4, file_) == 4;
+        return written || Fail(fmt::format("writing the {} chunk failed: {}", type, SystemError()));
+    }
+
+    // Keeps the reason for WritePng to log. Always false, so a failed step can return the call.
+    bool Fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
     }
 
     // Feeds bytes to the compressor and writes each full output buffer as an image data chunk.
@@ -91,7 +113,8 @@
             status = deflate(&zlib_, flush);
             // A buffer error is not fatal: it only means there was nothing left to do, as after
             // output that exactly filled the buffer.
-            if (status == Z_STREAM_ERROR) return false;
+            if (status == Z_STREAM_ERROR)
+                return Fail(fmt::format("compressing the pixels failed: {}", zError(status)));
             const size_t produced = out_.size() - zlib_.avail_out;
             if (produced && !Chunk("IDAT", out_.data(), produced)) return false;
         } while (zlib_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
@@ -102,6 +125,7 @@
     // Zeroed allocator fields make zlib use its default allocation functions.
     z_stream zlib_{};
     bool deflating_ = false;
+    std::string reason_;
     std::array<uint8_t, 64 * 1024> out_{};
 };
 
@@ -117,12 +141,21 @@
         return false;
     }
     File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    bool written = file && PngStream(file.get()).Write(image);
+    if (!file) {
+        log::Error("cannot write the PNG file {}: opening it failed: {}", path, SystemError());
+        return false;
+    }
+    PngStream stream(file.get());
+    bool written = stream.Write(image);
+    std::string reason = stream.Reason();
     // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
-    // Releasing the pointer prevents a second close.
-    if (file && std::fclose(file.release()) != 0) written = false;
+    // Releasing the pointer prevents a second close. An earlier failure keeps its own reason.
+    if (std::fclose(file.release()) != 0 && written) {
+        reason = "closing it failed: " + SystemError();
+        written = false;
+    }
     if (!written) {
-        log::Error("cannot write the PNG file {}", path);
+        log::Error("cannot write the PNG file {}: {}", path, reason);
         return false;
     }
     return true;
